A flush to disk currently fails if a signal arrives while it is waiting. SyncToDisk, SyncDirectoryOf and SyncDirectory then return EINTR with the operation "flush", although the disk has refused nothing. A caller that treats a failed flush as fatal would give up a good output for that reason.

An interrupted flush should carry on until it succeeds or meets a real error. This includes the step in which SyncDirectoryOf opens the directory. Real errors must still be reported as they are today, and a directory that its file system cannot flush must still count as flushed.

SyncToDisk calls fsync once and turns any non-zero result into a FileStatus with the current errno and the operation "flush". SyncDirectory and SyncDirectoryOf do the same, except that they let EINVAL pass, because some file systems cannot flush a directory. None of the three treats EINTR differently from EIO. POSIX allows fsync to return EINTR when a signal handler runs during the wait, so an ordinary signal can be reported as a disk failure.

EINTR carries no information about the data. It says that the wait ended early, so the only useful response is to ask again. Passing it to callers would make each of them write the same loop. I know that the program has RequireOk, which makes a failed status fatal, and a flush status probably ends up there or in a similar check. An interruption could therefore end a run whose output is fine. It is probably rare on a local disk and more likely on network or user-space file systems, where the wait is longer.

The loop belongs in one place, so I put it in FlushDescriptor, which takes a bare descriptor and returns a FileStatus. It repeats fsync while errno is EINTR and returns at once on any other error. FlushDirectoryDescriptor sits on top and turns EINVAL into success. That keeps the directory exception in a single function instead of two copies, and it keeps it away from SyncToDisk, where EINVAL has to remain an error. Three separate loops would also work, but the two directory functions would then each repeat both the retry and the exception.

I retry on EINTR alone, and deliberately not on EIO. After a failed writeback the kernel may already have marked the pages clean, so a second fsync could succeed although data is lost. Retrying there would hide exactly the failure that a flush exists to reveal. ENOSPC and EBADF are likewise returned on the first occurrence, with their own error number.

SyncDirectoryOf has a second point of failure, because it opens the directory itself and reports a failed open as "flush" too. An open can also return EINTR on a slow file system, and a caller could not tell that from an interrupted fsync. I therefore repeat the open under the same condition. A descriptor below 0 with any other errno still takes the existing return, so a missing directory gives ENOENT with "flush" as before.

Take SyncToDisk on a valid file where the first fsync returns -1 with EINTR and a second one would return 0. The present lines make one call and return error EINTR with operation "flush". The new lines make both calls and return an ok status. If the second call fails with EIO instead, the new lines return EIO with "flush" and make no third call. For SyncDirectory, a first result of EINTR followed by EINVAL gives EINTR today. With the new lines the loop ends on EINVAL, and FlushDirectoryDescriptor then returns an ok status.

The loop has no upper limit. A process that receives signals continuously could stay in it for some time, but pages written during one attempt normally need no writing in the next, so the attempts should converge. A limit would only bring back the false failure after some arbitrary count. In SyncDirectoryOf the status is stored before close is called, so whatever close does to errno cannot alter the reported error. The descriptor is still closed on both outcomes of the flush.

Tests should pin down the outcomes that must not move. SyncToDisk on a regular file is ok, and on a handle whose descriptor is -1 it returns EBADF with "flush" instead of looping. A pipe's descriptor is useful because fsync on it gives EINVAL on Linux: SyncToDisk must report that, while SyncDirectory must accept it. SyncDirectoryOf with a path in a missing directory must give ENOENT. The EINTR case itself is hard to time with real signals, so a reliable test would need an fsync replaced at link time that fails once and then succeeds.

@@ -221,6 +221,25 @@
   return current != base ? current : ::openat(base, ".", kDirectoryFlags);
 }
 
+// Flushes what descriptor refers to. A signal can end the wait before the disk has everything
+// (EINTR), so the flush is then asked for again. Any other error is reported at once: after EIO a
+// second fsync may succeed although data was lost.
+FileStatus FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return FileStatus{errno, "flush"};
+    }
+  }
+  return FileStatus{};
+}
+
+// The same for a directory. Some file systems cannot flush one (EINVAL): there is nothing to wait
+// for.
+FileStatus FlushDirectoryDescriptor(int descriptor) {
+  const FileStatus status = FlushDescriptor(descriptor);
+  return status.error == EINVAL ? FileStatus{} : status;
+}
+
 // "name" gives ".", "/name" gives "/" and "a/b/name" gives "a/b". This works on the text alone and
 // asks the file system nothing.
 std::string DirectoryPartOf(const std::string& nativePath) {
@@ -393,10 +412,7 @@
 // Covers the file's data and its own metadata but not its name in the directory; SyncDirectoryOf
 // or SyncDirectory does that part.
 FileStatus SyncToDisk(FileHandle& file) {
-  if (::fsync(file.descriptor) != 0) {
-    return FileStatus{errno, "flush"};
-  }
-  return FileStatus{};
+  return FlushDescriptor(file.descriptor);
 }
 
 // Offset 0 with length 0 means the whole file. It is only a hint, so its result is ignored.
@@ -527,15 +543,15 @@
 // holds it.
 FileStatus SyncDirectoryOf(const std::string& nativePath) {
   const std::string directory = DirectoryPartOf(nativePath);
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening is part of the flush here, so a signal must not make it fail either.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     return FileStatus{errno, "flush"};
   }
-  FileStatus status;
-  // Some file systems cannot flush a directory (EINVAL): there is nothing to wait for.
-  if (::fsync(descriptor) != 0 && errno != EINVAL) {
-    status = FileStatus{errno, "flush"};
-  }
+  const FileStatus status = FlushDirectoryDescriptor(descriptor);
   ::close(descriptor);
   return status;
 }
@@ -670,11 +686,7 @@
 }
 
 FileStatus SyncDirectory(const DirectoryHandle& directory) {
-  // Some file systems cannot flush a directory (EINVAL): there is nothing to wait for.
-  if (::fsync(directory.descriptor) != 0 && errno != EINVAL) {
-    return FileStatus{errno, "flush"};
-  }
-  return FileStatus{};
+  return FlushDirectoryDescriptor(directory.descriptor);
 }
 
 bool NameFitsDirectory(const std::string& nativePath) {
